When the library refuses a standard on "Zapisz", the dialog shows the reason and stays open, but the user then has to work out which of the many fields the sentence is about and move there by hand. That is slow, especially with the keyboard alone.

After the message is closed, the cursor should be in the text field whose value the library refuses, with its text selected, ready to be retyped. If the reason given is not the library's own complaint about one typed value, the focus should be left alone. The message and the typed values must stay as they are.

In btSaveClick the result of Standard() goes straight into m_accept. If a refusal comes back, it is shown with wxMessageBox and the handler returns. Nothing touches the focus after that, so it probably goes back to wherever it was, which is the Save button after a click. The user has read a sentence about one value and must now find the field it belongs to.

The difficulty is that Accept returns only an optional wxString. It says why the standard was refused, but not which member of LibraryStandard is at fault. Changing that type would touch the header and the callers that pass a lambda to the constructor, which is too much for a matter of focus. Searching the sentence for a column name such as kErrorName is no better, because only some of the library's sentences are documented to name the column, and a number out of range may be worded differently.

What I can use is CheckLibraryStandard, which gives the library's own sentence for any standard. I take a standard that the library accepts, put one typed value into it and ask again. If the answer is the very sentence the user has just read, that value is the culprit. This goes in a free function, RefusedField, which needs no declaration in the header because the dialog's controls are public members. Its table pairs each member of LibraryStandard whose typed text the library checks with its text control.

The accepted standard has to be sound by the rules in LibraryStandard.h: a marking, a nominal mass above 0, an uncertainty that is not negative and a coverage factor above 0. I use 1, 1, 0 and 2 for these, with an error of 0 and the set, class, certificate, date and drift empty. The unit is the one chosen in the dialog, so that each value is tried in the unit it was typed for. I start from a fresh copy for each value, since an earlier bad value left in place would hide the later ones.

Comparing sentences also settles the case of several faults at once. CheckLibraryStandard reports only the first failing check, so if I simply took the first bad field in reading order, I could land on the date while the message speaks of the drift. With the comparison, the field has to produce the sentence that was shown. Two fields could still share a wording, and then the earlier row wins, so I put the drift before the date, as the documented order of the checks does. The set and the certificate number need no row, as the library documents no check on them beyond allowing them to be empty.

Take a valid standard whose date is typed as 2025-02-30. Today the sentence about the date appears and the focus is not moved. With the new code, the six values tried before the date each leave the sound standard acceptable, the date gives the same sentence, and tcValidUntil gets the focus with 2025-02-30 selected. Now take an accept function that refuses a well-formed standard for a reason of its own, for instance that its marking is already taken. No value gives that sentence, RefusedField returns nullptr and the focus is left alone, as today.

The focus has to move after wxMessageBox returns, because closing the box may restore the earlier focus and undo the move. I keep the result of Standard() in a local, so that m_accept and RefusedField work on the same values. The refusal path still returns before Finish, so the dialog stays open, and selecting the text does not change it. The callers' accept functions in StandardsLibraryDlg.cpp probably pass on the library's sentence unchanged. If one rewords it, the only loss is the focus move.

A test can construct the dialog with CheckLibraryStandard as its accept function, spoil one field at a time, press Save, dismiss the message and check which control has the focus. It should also cover a bad drift together with a bad date, and a refusal with a sentence of the test's own, where the focus must not move. The comment above CreateGUIControls lists what a new field needs, so it has to mention the new table too.

@@ -2,8 +2,9 @@
  * Lets the user enter or change one library standard as plain text and hands the result to the
  * caller's accept function. The constructor builds the controls, then writes the given standard
  * into them. On Save the fields are read back through Standard() and passed to m_accept, whose
- * answer decides whether the dialog ends. Saving and the close box both leave through Finish, so
- * the modal and the modeless endings are settled in one place.
+ * answer decides whether the dialog ends; after a refusal the field it is about takes the focus.
+ * Saving and the close box both leave through Finish, so the modal and the modeless endings are
+ * settled in one place.
  */
 #include "ui/LibraryStandardDlg.h"
 
@@ -24,6 +25,42 @@
 
 #include <iterator>
 
+namespace
+{
+// The field whose value the library refuses with the sentence `refusal`, or nullptr when the
+// sentence is about no single typed value. Each value is tried alone in a standard that is sound
+// otherwise, so that another fault cannot hide its own.
+wxTextCtrl* RefusedField(const LibraryStandardDlg& dialog, const LibraryStandard& typed,
+                         const wxString& refusal)
+{
+    struct Entry
+    {
+        wxString LibraryStandard::*value;
+        wxTextCtrl* field;
+    };
+    // In the order the library checks them: the drift is one of the numbers, the date comes last.
+    const Entry entries[] = {
+        {&LibraryStandard::marking, dialog.tcMarking},
+        {&LibraryStandard::nominalMass, dialog.tcNominalMass},
+        {&LibraryStandard::error, dialog.tcError},
+        {&LibraryStandard::uncertainty, dialog.tcUncertainty},
+        {&LibraryStandard::coefficient, dialog.tcCoefficient},
+        {&LibraryStandard::drift, dialog.tcDrift},
+        {&LibraryStandard::validUntil, dialog.tcValidUntil},
+    };
+    const LibraryStandard sound{L"1", {}, L"1", typed.unit, {}, L"0", L"0", L"2", {}, {}};
+    for (const Entry& entry : entries)
+    {
+        LibraryStandard probe = sound;
+        probe.*entry.value = typed.*entry.value;
+        const std::optional<wxString> fault = CheckLibraryStandard(probe);
+        if (fault && *fault == refusal)
+            return entry.field;
+    }
+    return nullptr;
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(LibraryStandardDlg, wxDialog)
     EVT_CLOSE(                LibraryStandardDlg::OnClose)
@@ -43,8 +80,8 @@
 }
 
 // The table passes the address of each member pointer, so a control is created and stored by one
-// row. A new field needs its row here, its place in the tab order, a LabelField call, and a line
-// in both ShowStandard and Standard().
+// row. A new field needs its row here, its place in the tab order, a LabelField call, a line in
+// both ShowStandard and Standard(), and a row in RefusedField if the library checks its text.
 void LibraryStandardDlg::CreateGUIControls()
 {
     const DesignScale scale(this);
@@ -182,9 +219,16 @@
 {
     // An empty optional means the standard was kept. The event is not skipped, so wxDialog's own
     // handling of wxID_OK, which would close the dialog, does not run after a refusal.
-    if (const std::optional<wxString> refusal = m_accept(Standard()))
+    const LibraryStandard typed = Standard();
+    if (const std::optional<wxString> refusal = m_accept(typed))
     {
         wxMessageBox(*refusal, GetTitle(), wxICON_INFORMATION);
+        // Only now: closing the message may give the focus back to where it was.
+        if (wxTextCtrl* const field = RefusedField(*this, typed, *refusal))
+        {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
     }
     Finish(wxID_OK);
